Columns in a design report line up only if the font draws a Chinese character exactly as wide as two Latin ones. At the report's small pixel size, or with a substitute font, the widths can differ slightly, so values after Chinese labels drift away from those after Latin labels.

Text that follows spaces in a report line should start at the column its characters call for, counting ASCII as one column and everything else as two, whatever the font's widths. Screen and print should agree, and printing should fit the page using the resulting width.

drawReport hands each line to QPainter::drawText as one string, so the position of everything after the first character depends on the advances of the characters before it. The report aligns its columns with spaces inside the text, and that works only while a Chinese character advances exactly as far as two spaces. reportFont asks for a fixed-pitch face with that property, but it sets a pixel size of 13, half of which is 6.5. A font engine that rounds advances to whole pixels cannot give both 13 and 6.5, and a substitute face may not keep the ratio at all.

Suppose a Latin character advances 7 pixels and a Chinese one 13. The line "材料  45" has two Chinese characters and two spaces before the number, and "D1    45" has two Latin characters and four spaces, so both numbers belong in column 6. At present the first number starts 26 + 14 = 40 units from the left end of its line, and the second starts 6 × 7 = 42 units from it. The error grows with the label: eight Chinese characters and two spaces end at 118, while eighteen Latin columns end at 126.

I want the column number to decide where text starts, and the font to decide only how the text looks. I split a line at its blanks and place each word at its column times one fixed column width. For that width I take the larger of the advance of a digit and half the advance of 国, the character drawReport already measures for the baseline. In the example this gives 7, and both numbers start at 42. If the Latin advance is rounded down to 6 instead, the present positions are 38 and 36, while the column width becomes 6.5 and both numbers start at 39.

Taking the larger value matters because a narrower column could make a word run into the next one. With the larger one, a word of digits and ordinary Chinese characters fits within its columns. A fallback glyph could still be wider than two columns, so a word never starts before the end of the previous one; in that rare case its alignment gives way to legibility.

I considered placing every character on the grid separately. That would align the inside of words too, but it would open small gaps between Chinese characters and break each line into single-character drawing calls, which is a poor trade for PDF text. Columns are separated by blanks, so aligning the start of each word is enough. Changing the pixel size to an even number is simpler, but the header explains that the font has to fit the 16 units between lines, and a substitute face could still have the wrong ratio.

The column count needs a rule that does not consult the font. ASCII characters count as one column and all others as two, which matches the GBK file form of the report, where ASCII takes one byte and other characters take two. The formatters probably pad on the same basis, though that still has to be checked for symbols such as φ. If the font draws φ one column wide, text after the next blank moves right by one column compared with today. A surrogate pair must count once, so its low half adds nothing. The ideographic space is a blank of two columns, so it separates words as the plain space does.

Printing has to use the same positions. reportExtent currently takes the advance of the whole string, and that could be narrower than the line drawn on the grid, so a wide report could run past the page edge. I use the same word placement there, and its width also includes the columns of trailing blanks, because the present measurement counts trailing spaces too. reportExtent also builds its metrics without a device, whereas drawReport uses those of the painter's device. Since the column width now comes from the metrics, I pass the print device in so that both work from the same basis.

The vertical placement stays as it is: the baseline still comes from the integer QFontMetrics and the ink of 国, and the height still follows the last line. A first word without leading blanks still starts at line.x. With advances of 6.5 and 13, both example numbers are at 39 today and remain at 39.

A test should paint the two example lines into an image and compare the left edge of the ink of the two numbers, which should agree whatever font is installed. A longer Chinese label makes the check more sensitive. It is also worth printing a line wider than the page and checking that its last word is still inside, and drawing an empty line and a single space, which should produce no words but keep their height.

@@ -4,7 +4,9 @@
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <vector>
 
 #include "common/drawing/ui/drawingpainter.h"
 #include "common/ui/app.h"
@@ -22,6 +24,61 @@
     return font;
 }
 
+namespace {
+
+// A piece of a line between blanks; x counts from the line's left end.
+struct PlacedWord {
+    double x = 0;
+    QString text;
+};
+
+struct LineWords {
+    std::vector<PlacedWord> words;
+    double width = 0;  // trailing blanks included
+};
+
+bool isBlank(QChar c)
+{
+    return c == QChar(0x20) || c == QChar(0x3000);  // the ideographic space
+}
+
+// The columns a character takes, as in the GBK file: ASCII one, everything else two. The
+// second half of a surrogate pair adds none.
+int columnsOf(QChar c)
+{
+    if (c.isLowSurrogate())
+        return 0;
+    return c.unicode() < 0x80 ? 1 : 2;
+}
+
+// Starts each word of a line at its column, whether or not the font's Chinese characters are
+// exactly two Latin ones wide. A column is wide enough for either kind; a word that still
+// takes more than its columns pushes the next one on rather than running into it.
+LineWords placeWords(const QString& text, const QFontMetricsF& metrics)
+{
+    const double columnWidth =
+        std::max(metrics.horizontalAdvance(QChar(0x30)), metrics.horizontalAdvance(QChar(0x56FD)) / 2);  // 0, 国
+    LineWords placed;
+    int column = 0;
+    for (int i = 0; i < text.size();) {
+        if (isBlank(text[i])) {
+            column += columnsOf(text[i++]);
+            continue;
+        }
+        const int start = i;
+        const double x = std::max(column * columnWidth, placed.width);
+        for (; i < text.size() && !isBlank(text[i]); ++i)
+            column += columnsOf(text[i]);
+        const QString word = text.mid(start, i - start);
+        placed.words.push_back({x, word});
+        placed.width = x + metrics.horizontalAdvance(word);
+    }
+    placed.width = std::max(placed.width, column * columnWidth);
+    return placed;
+}
+
+}  // namespace
+
 void drawReport(QPainter& painter, const ScreenReport& report)
 {
     painter.save();
@@ -32,21 +89,26 @@
     const QFontMetrics metrics(painter.font(), painter.device());
     const QRect ink = metrics.boundingRect(QChar(0x56FD));  // 国
     const int baseline = (kReportLineHeight - ink.height()) / 2 - ink.top();
-    for (const PlacedLine& line : layoutReport(report))
-        painter.drawText(line.x, line.y + baseline, QString::fromStdString(line.text));
+    const QFontMetricsF advances(painter.font(), painter.device());
+    for (const PlacedLine& line : layoutReport(report)) {
+        const LineWords placed = placeWords(QString::fromStdString(line.text), advances);
+        for (const PlacedWord& word : placed.words)
+            painter.drawText(QPointF(line.x + word.x, line.y + baseline), word.text);
+    }
     painter.restore();
 }
 
 namespace {
 
-// The width and height, in view units, that the report's lines take from the top left.
-QSizeF reportExtent(const ScreenReport& report)
+// The width and height, in view units, that the report's lines take from the top left when
+// drawReport draws them on `device`.
+QSizeF reportExtent(const ScreenReport& report, QPaintDevice& device)
 {
-    const QFontMetricsF metrics(reportFont());
+    const QFontMetricsF metrics(reportFont(), &device);
     double width = 0;
     int height = 0;
     for (const PlacedLine& line : layoutReport(report)) {
-        width = std::max(width, line.x + metrics.horizontalAdvance(QString::fromStdString(line.text)));
+        width = std::max(width, line.x + placeWords(QString::fromStdString(line.text), metrics).width);
         height = line.y + kReportLineHeight;
     }
     return {width, double(height)};
@@ -64,7 +126,7 @@
     // than the page at that size is drawn smaller, all of it, rather than cut off.
     const double scaleX = device.logicalDpiX() / 96.0;
     const double scaleY = device.logicalDpiY() / 96.0;
-    const QSizeF extent = reportExtent(report);
+    const QSizeF extent = reportExtent(report, device);
     double shrink = 1;
     if (extent.width() * scaleX > device.width())
         shrink = device.width() / (extent.width() * scaleX);
